When the Java virtual machine itself dies, for example from a fault in a native library, no report is written to crash-reports. The JVM leaves a file such as hs_err_pid4711.log in the folder the server ran in. Today the analysis passes that file over and reads the end of latest.log, which often stops without a cause. If no crash report is usable, it should read the newest usable JVM error file, under the same age rules as crash reports, and give its file name as the source. A usable crash report still wins, and latest.log remains the last resort.

choose_crash_log has two stages today. It goes through kServerFolders and looks in the crash-reports folder of each, and when neither has a usable report it goes through the same folders again for logs/latest.log. Nothing in between looks at the server folder itself, so a file the JVM leaves there is never considered.

That matters because the two kinds of failure leave different traces. A crash that Java code can catch may end in a report under crash-reports. A fault in native code stops the whole process, so Java code gets no chance to write one. The JVM's own error handler then writes hs_err_pid followed by the process id and .log, by default into the working directory. The log, meanwhile, may simply break off.

Take a run that started at 12:00:00, an empty server/crash-reports, a server/hs_err_pid4711.log modified at 12:40:00 and a non-blank latest.log from the same run. Under the present lines the first loop finds no files, and the second returns the tail of the log with the source logs/latest.log. With the change, the stage in between finds the JVM's file, and the result is its text with the source hs_err_pid4711.log.

I put the new stage after both crash-reports folders and before latest.log. Merging the two kinds and sorting them together by time would be possible, but then a JVM error file could displace a crash report that is chosen today. With a separate stage, a usable crash report wins exactly as before, even when a JVM error file is newer. The only results that change are those that would have come from latest.log, or would have been empty.

The server folder differs from crash-reports in one important way: it holds much more than reports. Handing it to list_crash_report_files as it stands would return every regular file in it, so a properties file or a jar could be taken for a report. The listing therefore needs a test on the name. list_crash_report_files is declared in the header and also called by the tests, so its signature and its results have to stay. I turn its body into an internal list_regular_files that takes a predicate, and the public function calls it with one that accepts every name.

The predicate runs straight after the check for "." and "..", before stat_beneath. A server folder can have many entries, and this way those with other names cost only a string comparison. It also means that the JVM files go through the same confined lookup, the same regular-file check and the same lstat-style time as crash reports, with no second copy of the descriptor handling.

The name test asks for the prefix hs_err_pid, the suffix .log and at least one character between them, all of them decimal digits. So hs_err_pid4711.log passes. hs_err_pid.log fails because nothing is left between the two parts, hs_err_pid4711.log.old fails on the suffix, and replay_pid4711.log, which the JVM can write for its compiler, fails on the prefix. Removing the prefix and then the suffix is safe, because no ending of the prefix is a beginning of the suffix, so the two cannot overlap in a short name.

A server started with a custom ErrorFile setting can write the file under another name or elsewhere. I leave that alone: finding it would mean knowing the start arguments, which choose_crash_log does not receive. Accepting looser names would bring back the risk of reading an unrelated file.

The loop that sorts the files, checks each with fits_run and tries take_report is needed twice now. I move it into take_newest_fitting, which takes the list by value because it sorts it. Both stages call it, so the rules for age and readability cannot drift apart. For crash reports the order of steps is the same as in the present loop: sort, skip what does not fit, and return the first file that take_report accepts.

The shared age rule matters here, since JVM error files tend to stay in the folder until somebody deletes them. With a known run, a file more than kStartTolerance, 30 seconds, older than its start is refused. If the run started at 12:00:00 and the only JVM file dates from 11:00:00, the new stage passes it over and latest.log is read as today. Without a known run, kMaxReportAge applies, which is 7200 seconds, so a file from yesterday does not hide the log.

One detail concerns the second entry of kServerFolders, which is an empty path meaning the instance folder. Today it is always joined with crash-reports or logs before use, so no empty path reaches the listing. The new stage needs the folder itself. The comment on stat_beneath says that "" is the root, but open_directory_beneath makes no such promise. I therefore ask for "." in that case, which meets the stated rule that the path is relative and free of ".." components. The file's path then becomes ./hs_err_pid4711.log, which should open the same way; a test on the older layout should confirm it.

For callers, the signature and the ChosenLog type stay as they are. The visible difference is that source can now hold a JVM file name where it used to hold logs/latest.log, or where there used to be no result. crash_analysis.cpp probably just passes that name on, as it must already do for crash report names, which vary. It is worth checking that nothing there treats every source other than kLatestLogLabel as a report in the game's own format.

Two comments need attention. The opening one describes crash reports followed directly by the fallback, so it has to mention the new kind of file and its place in the order. The one above the latest.log loop says that neither folder has a usable report, and it should now cover both kinds. The remark that the folders are not merged holds for the crash-reports loop and also describes the new one, where a fitting file under server comes before one in the instance folder.

Tests should pin down the order first: a fitting JVM file beats latest.log, and a fitting crash report beats a newer JVM file. Further cases are a JVM file in the instance folder itself, one too old for the run, one older than two hours with no run known, and a blank one that gives way to an older usable one. Files named hs_err_pid.log and replay_pid4711.log should leave the choice on latest.log. The present test that lists server/crash-reports already guards the public listing against picking up the name filter by accident.

@@ -1,5 +1,6 @@
 /*
- * Picks the text that a crash analysis should read. Crash reports come first, newest to oldest
+ * Picks the text that a crash analysis should read. Crash reports come first, then the error files
+ * that the JVM leaves in the server folder when it dies itself. Both are tried newest to oldest
  * within a folder, and the first one that fits the run and can be read and is not blank wins; the
  * tail of latest.log is the fallback. Files are opened beneath the instance folder, and a
  * candidate that fails is passed over without an error. Reads are bounded, and bytes are turned
@@ -32,6 +33,10 @@
 // The server runs in `server`; older layouts ran it in the instance folder.
 const std::array<fs::path, 2> kServerFolders{fs::path("server"), fs::path()};
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The JVM names its error file after its process id, as in hs_err_pid4711.log, and writes it into
+// the folder it runs in.
+constexpr std::string_view kJvmErrorPrefix = "hs_err_pid";
+constexpr std::string_view kJvmErrorSuffix = ".log";
 constexpr std::string_view kSkippedMark = "\n[... {} bytes of the report skipped ...]\n";
 
 // Seconds and nanoseconds are added first and then cut to the clock's own tick, so the fraction of
@@ -159,9 +164,30 @@
   return ChosenLog{std::move(tail), std::string(kLatestLogLabel)};
 }
 
-}  // namespace
-
-std::vector<CrashReportFile> list_crash_report_files(const fs::path& instance_dir, const fs::path& rel_folder) {
+// The newest of `files` that fits the run and can be read and is not blank.
+std::optional<ChosenLog> take_newest_fitting(const fs::path& instance_dir, std::vector<CrashReportFile> files,
+                                             const std::optional<instance::RunInfo>& run, const WallClock& now) {
+  sort_newest_first(files);
+  for (const auto& file : files) {
+    if (!fits_run(file.modified, run, now)) continue;
+    if (auto chosen = take_report(instance_dir, file)) return chosen;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is one the JVM gives its error file by default: the prefix, a process id in
+// decimal digits, the suffix.
+bool is_jvm_error_name(std::string_view name) {
+  if (!name.starts_with(kJvmErrorPrefix) || !name.ends_with(kJvmErrorSuffix)) return false;
+  // No end of the prefix is a start of the suffix, so the two never overlap in a short name.
+  name.remove_prefix(kJvmErrorPrefix.size());
+  name.remove_suffix(kJvmErrorSuffix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The regular files of `rel_folder` whose raw names pass `wanted`, in listing order.
+std::vector<CrashReportFile> list_regular_files(const fs::path& instance_dir, const fs::path& rel_folder,
+                                                bool (*wanted)(std::string_view)) {
   std::vector<CrashReportFile> files;
   auto folder = core::fs::open_directory_beneath(instance_dir, rel_folder);
   if (!folder) return files;
@@ -178,6 +204,8 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // The name is tested before anything is looked up, as a server folder holds many other files.
+    if (!wanted(name)) continue;
     const fs::path rel = rel_folder / fs::path(std::string(name));
     // Regular file through links that stay beneath the instance folder.
     auto target = core::fs::stat_beneath(instance_dir, rel);
@@ -194,6 +222,19 @@
   return files;
 }
 
+// The JVM's error files lying directly in the folder `server`.
+std::vector<CrashReportFile> list_jvm_error_files(const fs::path& instance_dir, const fs::path& server) {
+  // The instance folder itself is an empty path in kServerFolders; "." names it as a folder to open.
+  return list_regular_files(instance_dir, server.empty() ? fs::path(".") : server, is_jvm_error_name);
+}
+
+}  // namespace
+
+std::vector<CrashReportFile> list_crash_report_files(const fs::path& instance_dir, const fs::path& rel_folder) {
+  // A crash-reports folder holds nothing but reports, so any name will do.
+  return list_regular_files(instance_dir, rel_folder, [](std::string_view) { return true; });
+}
+
 void sort_newest_first(std::vector<CrashReportFile>& files) {
   // Reports with equal times stay in listing order.
   std::stable_sort(files.begin(), files.end(),
@@ -206,13 +247,15 @@
   // instance folder.
   for (const auto& server : kServerFolders) {
     auto files = list_crash_report_files(instance_dir, server / "crash-reports");
-    sort_newest_first(files);
-    for (const auto& file : files) {
-      if (!fits_run(file.modified, run, now)) continue;
-      if (auto chosen = take_report(instance_dir, file)) return chosen;
-    }
-  }
-  // Reached when neither folder has a usable report.
+    if (auto chosen = take_newest_fitting(instance_dir, std::move(files), run, now)) return chosen;
+  }
+  // A fault in native code ends the JVM before the server can write a crash report; what the JVM
+  // wrote itself then tells more than a log that breaks off.
+  for (const auto& server : kServerFolders) {
+    auto files = list_jvm_error_files(instance_dir, server);
+    if (auto chosen = take_newest_fitting(instance_dir, std::move(files), run, now)) return chosen;
+  }
+  // Reached when neither folder has a usable crash report or JVM error file.
   for (const auto& server : kServerFolders) {
     if (auto chosen = take_latest_log(instance_dir, server / "logs" / "latest.log", run)) return chosen;
   }
